The sound test for the title music, the battle start and a shot checks only the left channel of the captured stereo output. A right channel that is silent, carries the left side's samples or lacks the shot would pass unnoticed, although the player hears both sides.

Extend this test so that the right channel is also checked against the media files: the title music until the battle starts, then the start sound with the battle music, then the shot, each at the same moment as on the left. Mono media files must work too. Every existing check on the left channel stays.

The test takes the stereo WAV that the headless device writes and passes it to `FirstChannel(capture.data, 2)`. That function starts at sample 0 and steps by `channels`, so for interleaved samples 10, 20, 30, 40 it returns 10 and 30. The values 20 and 40, which are the right channel, are dropped before any comparison takes place. `MediaSound` does the same to the decoded media files, so neither side of the comparison has any right-hand samples.

The result is that every expectation in the test concerns the left output only. If the right output were silent, or if the mixer wrote the left sample to both sides, `mix.capture` would hold the same numbers as it does today and the test would pass. This gap matters because the sound device mixes mono and stereo buffers into a 16-bit stereo output, and a mistake in how frames are spread over two sides is an easy one to make there.

The first thing I need is both sides of a sound. I replace `FirstChannel` with `Sides`, which returns a small `Stereo` struct with a `left` and a `right` vector. For 10, 20, 30, 40 with two channels it gives 10, 30 on the left and 20, 40 on the right. For a mono sound with samples 10, 20 both vectors hold 10, 20, because a mono sound at centre pan should reach both sides alike. `MediaSound` passes on the decoded channel count, so it needs no knowledge of which media files are mono.

An alternative is to give `FirstChannel` an index parameter and call `MediaSound` once per side. That would decode each MP3 twice and repeat the expectations inside `MediaSound`, and it would leave the mono case to be handled by an index that may not exist. Returning both sides from one decoding is simpler, and the test can then write `title.left` and `title.right`, which says plainly which side is meant.

The second decision is how to locate the sounds on the right. I could run `Find` again on the right channel, but that search is the expensive part of the test, and it would answer a weaker question. Two independent searches could each succeed at different offsets, and the test would then need further checks that the offsets agree. Both sides of a buffer play from the same frame, so the offsets found on the left are exactly where the right side has to fit. Reusing `titleAt.at`, `startAt.at` and `fireAt.at` therefore checks content and timing together.

Reusing the offsets means building the same mix twice, once per side. The title music is cut at `departure`, and the start sound is added to the battle music sample by sample. Both steps are now written inline for the left. I move them into `Beginning` and `Together`, so the two channels are assembled by the same rules. `Together` keeps the length of its first argument, as the present loop does. `Beginning` also limits its count to the sound's length, which makes no difference while the title music is longer than the stretch that is played.

The right channel then gets two checks. The first runs from `departure` to `fireAt.at`, before the shot is placed, and covers the start sound and the battle music alone. I start at `departure` and not at `startAt.at` for a reason. `Departure` accepts differences below 64 on the left, so the cut can lie a few samples after the title music really stops, and the right side may be louder in those samples. From `departure` on, the title music is no longer part of the mix. The range cannot be empty either: `startAt.at` is at least `departure - kRate / 10`, and the search for the shot begins `kRate / 2` after `startAt.at`.

The second check comes after the shot is placed and covers the whole capture with the limit of 2.0 that the left has. This is still sharp enough for the shot. In a capture of 132300 frames, the limit allows a total difference of 264600. A missing sound with an average magnitude of 500 over 4410 frames adds 2205000, which is an average of about 16.7. The few samples around the title's cut should stay far below the limit.

I do not repeat the `MeanMagnitude` check above 500 for the right channel. How loud the right sides of the media files are is a property of those files, and the test should not assume it. The comparison already requires the right output to follow whatever the files contain, and the left check still shows that the run is not silent.

The left channel's searches, limits and timing expectations keep their values and merely read the `left` vectors. The two new expectations carry a short message naming the right channel, so a failure shows at once which side is wrong. The comment at the top of the file speaks of the capture as a whole, so I reword it to say that the sounds are found in the left channel and the right one is compared at the same offsets.

@@ -1,6 +1,7 @@
 // What the whole game plays, captured by the headless sound device: the title music, then the
 // start sound with the battle music, then a shot's sound, each found sample for sample in the
-// capture by subtracting the decoded media files.
+// capture's left channel by subtracting the decoded media files, and the right channel compared
+// with the same sounds at the same offsets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,20 +24,40 @@
 constexpr int kRate = 44100;
 constexpr size_t kWindow = 1024;  // samples compared to find a sound
 
-// The first channel of 16-bit PCM of `channels` channels.
-std::vector<int> FirstChannel(const std::vector<uint8_t>& pcm, int channels) {
+// A sound's samples on each side of the stereo output.
+struct Stereo {
+  std::vector<int> left, right;
+};
+
+// The two sides of 16-bit PCM of `channels` channels; a mono sound is the same on both.
+Stereo Sides(const std::vector<uint8_t>& pcm, int channels) {
   const std::vector<int16_t> samples = kumo::platform::Samples16(pcm);
-  std::vector<int> channel;
-  for (size_t i = 0; i < samples.size(); i += channels) channel.push_back(samples[i]);
-  return channel;
+  const size_t right = channels > 1 ? 1 : 0;  // the right sample's place in a frame
+  Stereo sides;
+  for (size_t i = 0; i + right < samples.size(); i += channels) {
+    sides.left.push_back(samples[i]);
+    sides.right.push_back(samples[i + right]);
+  }
+  return sides;
 }
 
-std::vector<int> MediaSound(const char* name) {
+Stereo MediaSound(const char* name) {
   const kumo::Decoded decoded =
       kumo::Decode(kumo::platform::ReadBytes(std::string(KUMO_SOURCE_DIR) + "/media/" + name));
   EXPECT_TRUE(decoded.opened) << name;
   EXPECT_EQ(decoded.format.samplesPerSecond, static_cast<uint32_t>(kRate)) << name;
-  return FirstChannel(decoded.pcm, decoded.format.channels);
+  return Sides(decoded.pcm, decoded.format.channels);
+}
+
+// The first `count` samples of a sound, or all of a shorter one.
+std::vector<int> Beginning(const std::vector<int>& sound, size_t count) {
+  return {sound.begin(), sound.begin() + std::min(count, sound.size())};
+}
+
+// Two sounds begun together, for as long as the first lasts.
+std::vector<int> Together(std::vector<int> first, const std::vector<int>& second) {
+  for (size_t i = 0; i < second.size() && i < first.size(); ++i) first[i] += second[i];
+  return first;
 }
 
 int Saturated(int value) { return std::clamp(value, -32768, 32767); }
@@ -107,36 +128,44 @@
   ASSERT_EQ(result, 0);
   kumo::platform::WavFile capture;
   ASSERT_TRUE(kumo::platform::ReadWav(out.string(), &capture));
-  Mix mix(FirstChannel(capture.data, 2));
+  const Stereo captured = Sides(capture.data, 2);
+  Mix mix(captured.left);
   ASSERT_GT(mix.capture.size(), size_t{3 * kRate});
 
-  const std::vector<int> title = MediaSound("opening.mp3");
-  const std::vector<int> start = MediaSound("start.mp3");
-  const std::vector<int> battle = MediaSound("sentou1.mp3");
-  const std::vector<int> fire = MediaSound("fire.mp3");
+  const Stereo title = MediaSound("opening.mp3");
+  const Stereo start = MediaSound("start.mp3");
+  const Stereo battle = MediaSound("sentou1.mp3");
+  const Stereo fire = MediaSound("fire.mp3");
 
   // The title music from the first frames on, until Space starts the battle about a second on.
-  const Mix::Found titleAt = mix.Find(title, 0, kRate / 2);
+  const Mix::Found titleAt = mix.Find(title.left, 0, kRate / 2);
   ASSERT_LT(titleAt.error, 2.0);
-  mix.Place(title, titleAt.at);
+  mix.Place(title.left, titleAt.at);
   const size_t departure = mix.Departure(titleAt.at);
   EXPECT_NEAR(static_cast<double>(departure - titleAt.at) / kRate, 1.0, 0.3);
   // There the title music stops, and the start sound and the battle music begin together.
   mix.sum.assign(mix.sum.size(), 0);
-  mix.Place(std::vector<int>(title.begin(), title.begin() + (departure - titleAt.at)), titleAt.at);
-  std::vector<int> together = battle;
-  for (size_t i = 0; i < start.size() && i < together.size(); ++i) together[i] += start[i];
+  mix.Place(Beginning(title.left, departure - titleAt.at), titleAt.at);
+  const std::vector<int> together = Together(battle.left, start.left);
   const Mix::Found startAt = mix.Find(together, departure - kRate / 10, departure + kWindow);
   ASSERT_LT(startAt.error, 2.0);
   mix.Place(together, startAt.at);
   EXPECT_GT(MeanMagnitude(mix.capture, startAt.at, startAt.at + kRate), 500.0);
 
   // The shot, a second after the battle began, is all that is left.
-  const Mix::Found fireAt = mix.Find(fire, startAt.at + kRate / 2, startAt.at + 2 * kRate);
+  const Mix::Found fireAt = mix.Find(fire.left, startAt.at + kRate / 2, startAt.at + 2 * kRate);
   ASSERT_LT(fireAt.error, 2.0);
   EXPECT_NEAR(static_cast<double>(fireAt.at - startAt.at) / kRate, 1.0, 0.2);
-  mix.Place(fire, fireAt.at);
+  mix.Place(fire.left, fireAt.at);
   EXPECT_LT(mix.Error(0, mix.capture.size()), 2.0);
+
+  // The right channel holds the right sides of the same sounds, at the offsets found in the left.
+  Mix right(captured.right);
+  right.Place(Beginning(title.right, departure - titleAt.at), titleAt.at);
+  right.Place(Together(battle.right, start.right), startAt.at);
+  EXPECT_LT(right.Error(departure, fireAt.at), 2.0) << "right channel, before the shot";
+  right.Place(fire.right, fireAt.at);
+  EXPECT_LT(right.Error(0, right.capture.size()), 2.0) << "right channel, whole capture";
 }
 
 // Without a sound device (here: taken by another program) the game runs through its title and
